A control that draws on its canvas outside a paint can mark parts of the form's window where it does not show. A child that juts out of its container draws beyond the container's edge, and a hidden control, or one in a hidden container, still leaves pixels. Such drawing should stay within the area a paint would give the control, while measuring text keeps working for hidden controls. Paints should also skip children that lie wholly outside their container, and a control whose painting raises must not leave its origin and clip area on the form's context.

There are two ways for a control's pixels to reach the form's window. During a paint, `PaintControls` walks the child controls, skips the hidden ones, and narrows the context to each control's bounds before calling `PaintTo`. Outside a paint, `TControlCanvas::CreateHandle` takes a context of the window for a single drawing call and sets the clip area and origin itself. The two should agree on where a control may draw, and today they do not.

The cause is in `CreateHandle`. It asks the control for its `WindowOrigin`, `Width` and `Height` and clips to that rectangle alone. It never looks at the containers around the control, and it never asks whether the control is visible. `PaintControls` gets both right through its structure: the clip areas of nested containers accumulate as it recurses, and a hidden container is skipped together with everything in it.

Take a container at (10, 10) that is 100 wide and 50 high, directly on the form, with a child at Left 80, Top 10, 60 wide and 20 high. The child's window origin is (90, 20). Under the present code a direct drawing call is clipped to x from 90 to 150, although the container ends at 110, so up to 40 columns of pixels land on whatever lies beside the container. A paint clips the same child to 90 to 110. With the new code the direct call also gets 90 to 110, because the child's rectangle is intersected with the container's.

The hidden case is worse, because nothing of the drawing belongs on the window. If that container is hidden, a paint skips it, yet a direct call on the child still fills its whole rectangle over what shows there instead. The child's own `Visible()` may well be true, so testing only the control itself is not enough. The check has to climb through `Parent()`, and `ShownArea` does that in the same loop that intersects the bounds.

The obvious answer for a hidden control is to return from `CreateHandle` without a context, as it already does when there is no window. I don't want that. The canvas also needs a context for `TextExtent` and `DrawText` with `DT_CALCRECT`, and a control may reasonably measure its caption while hidden in order to size itself. So a hidden control still gets a context, but with an empty clip area: measurements come out as before and drawing leaves nothing behind. Reading pixels through such a context probably gives the invalid colour, which seems the honest answer for a control that is not on the window.

The climb stops at the control that has no parent, which is the form. The form's own visibility and size are left out when a child draws: `PaintControls` doesn't consult them either, and the window already bounds its own surface. A canvas that belongs directly to a form therefore keeps the clip it has today, namely the form's full bounds at its window origin. The clip is still set before the viewport origin, so the rectangle stays in window coordinates.

In `PaintControls` the intersection of a child's bounds with the area is already computed, but it is used only as a yes or no. The area handed down to a container is the full incoming area, shifted by the container's corner. With the same container and an area of (0, 0) to (200, 100), the container's children are tested against (-10, -10) to (190, 90). A child at Left 120, 30 wide, meets that area, so its painting runs although the container's clip throws away every pixel.

Handing down the intersection fixes that at no extra cost. The common rectangle is (10, 10) to (110, 60), which becomes (0, 0) to (100, 50) inside the container, and the child at 120 is skipped. Nothing on the window changes, since only fully clipped painting disappears. A caller can notice it only if a control counts its paints or does other work in them, and it makes the area agree with the rule that `ShownArea` applies.

The third weakness concerns the same clip area and origin. `PaintControls` saves the context, moves it to the child and restores it after the child has painted, with nothing to cover an exception in between. If `PaintTo` raises, the context keeps the child's clip area and origin while the exception travels up through every nested call. Whatever the form still draws on that context on its way out would then land in the child's corner. For the child above that means an origin of (90, 20) instead of (0, 0).

I prefer a small scope object over a try and catch block around the body. The constructor saves and narrows, the destructor restores, and the nested calls unwind in the right order by themselves. It must live until the container's children have been painted, because they rely on the container's origin; declaring it in the loop body gives exactly that. The exception itself still reaches the caller, so error handling elsewhere is untouched.

One limit remains, and I accept it. A control that draws directly can still draw over a sibling that lies above it where the two overlap. A context's clip area on this platform is a single rectangle, so the sibling cannot be cut out of it. Invalidating the siblings after every drawing call would also cause repaints for mere measurements. Computing the area is cheap, a short walk for each direct call, and since a context is taken anew for each call, a control that was moved or hidden between two calls is never drawn with an old area.

Tests should pin down the overhanging child by filling its canvas outside a paint and reading the window on both sides of the container's edge. They should do the same for a child in a hidden container, where the window keeps its pixels and `TextWidth` still matches the value it gives when shown. For the paint itself, a recording control placed beyond its container's edge should see no paint. A control that raises in `Paint` should leave the context's viewport origin and clip box as they were before `PaintControls` ran.

@@ -1,5 +1,6 @@
 // How windowless controls are painted: a form's window paints its controls in their order,
-// graphic controls below focusable ones, each through a canvas on its own part of the window;
+// graphic controls below focusable ones, each through a canvas on its own part of the window.
+// A control draws only where it shows, whether its form is painting or not. Also here: Update
 // and the painting bases TGraphicControl and TCustomControl. Toolkit layer.
 #include <functional>
 
@@ -19,29 +20,73 @@
 
 // --- Containers: painting the form's window ---
 
+namespace {
+
+// Cuts a context's clip area to a control's bounds and moves its origin to the control's
+// top-left corner for as long as the object lives. The context gets its former clip area and
+// origin back even when the control's painting raises.
+class TControlArea {
+ public:
+  TControlArea(HDC dc, const RECT& bounds) : FContext(dc), FSaved(SaveDC(dc)) {
+    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
+  }
+  ~TControlArea() { RestoreDC(FContext, FSaved); }
+  TControlArea(const TControlArea&) = delete;
+  TControlArea& operator=(const TControlArea&) = delete;
+
+ private:
+  HDC FContext;
+  int FSaved;
+};
+
+}  // namespace
+
 void TWinControl::PaintControls(HDC dc, const RECT& area) {
   // Graphic controls lie on the container's surface; focusable controls are drawn above all
   // of them, whatever their place in the list.
   for (const bool windowed : {false, true}) {
     for (TControl* c : ControlList()) {
-      if (!c->Visible() || (dynamic_cast<TWinControl*>(c) != nullptr) != windowed) continue;
+      auto* container = dynamic_cast<TWinControl*>(c);
+      if (!c->Visible() || (container != nullptr) != windowed) continue;
       const RECT bounds = c->BoundsRect();
-      if (RECT common; !IntersectRect(&common, &bounds, &area)) continue;
-      const int saved = SaveDC(dc);
-      IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-      OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
+      RECT common{};
+      if (!IntersectRect(&common, &bounds, &area)) continue;
+      const TControlArea confined(dc, bounds);
       c->PaintTo(dc);
-      if (auto* container = dynamic_cast<TWinControl*>(c)) {
-        const RECT inner{area.left - bounds.left, area.top - bounds.top, area.right - bounds.left,
-                         area.bottom - bounds.top};
-        container->PaintControls(dc, inner);
-      }
-      RestoreDC(dc, saved);
+      if (container == nullptr) continue;
+      // Only the part of the area inside the container concerns its children: what lies beyond
+      // its edges is clipped away.
+      OffsetRect(&common, -bounds.left, -bounds.top);
+      container->PaintControls(dc, common);
     }
   }
 }
 
 // --- Control canvases ---
+
+namespace {
+
+// A control's bounds in the client area of the form's window.
+RECT WindowBounds(const TControl& control) {
+  const POINT origin = control.WindowOrigin();
+  return {origin.x, origin.y, origin.x + control.Width(), origin.y + control.Height()};
+}
+
+// The part of the form's window where a control shows, as PaintControls would clip it: its
+// bounds cut to those of the containers around it, and empty while it or one of them is hidden.
+// The form itself, which has no parent, is left to its window.
+RECT ShownArea(const TControl& control) {
+  RECT shown = WindowBounds(control);
+  for (const TControl* c = &control; c->Parent() != nullptr; c = c->Parent()) {
+    const RECT inner = shown;
+    const RECT outer = WindowBounds(*c);
+    if (!c->Visible() || !IntersectRect(&shown, &inner, &outer)) return {};
+  }
+  return shown;
+}
+
+}  // namespace
 
 TControlCanvas::~TControlCanvas() {
   FreeWindowContext();
@@ -53,8 +98,10 @@
   HDC dc = GetDC(window);
   if (dc == nullptr) return;
   const POINT origin = FControl.WindowOrigin();
-  IntersectClipRect(dc, origin.x, origin.y, origin.x + FControl.Width(),
-                    origin.y + FControl.Height());
+  // A control that does not show still gets a context, with an empty clip area: its canvas can
+  // measure text, and what it draws leaves no mark.
+  const RECT shown = ShownArea(FControl);
+  IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
   SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   FWindow = window;
   SetHandle(dc);
@@ -70,7 +117,8 @@
 
 void TControlCanvas::AfterUse() {
   // A context of the window is taken for each drawing call made outside a paint, so that no
-  // context outlives the message that drew.
+  // context outlives the message that drew and each call is clipped to where the control shows
+  // at that moment.
   FreeWindowContext();
 }
 
